The size limit tests for the simulator stop at a declared body length of 800 MB, which still fits in a signed 32-bit integer. A service that narrowed the declared length would take a body of several gigabytes for a tiny, empty or negative one, and the tests would still pass. Please cover lengths of 2 GiB and just past 4 GiB on every service, and a support report one byte over its limit with none of its body sent. When no answer arrives at all, the failure should say so plainly, because that usually means the service is waiting for the body.

The size limit table declares a body length in each request head except the chunked one and sends all or none of that body. A 413 that arrives while nothing was sent can only have been decided on the head, and this is the property that the rows with `qint64(0)` in the `sent` column establish. The idea is sound, but the lengths themselves are all modest. The largest is the sign-in row with 800000000, and the others are 50000000, 96 MiB plus one byte, or a few MiB at most.

All of those values fit in a signed 32-bit integer, whose maximum is 2147483647. The table therefore cannot tell a service that keeps the full length from one that narrows it before comparing it with the limit. I have no evidence that the simulator narrows anything, and I expect it does not. Still, this mistake is easy to introduce later, and a test about size limits is where it should be caught.

Take a support report that declares 4294967297 bytes, which is 4096 MiB plus one. Stored in 32 bits, that length becomes 1. A service that did this would find the request well within its limit and wait for a single byte that never comes. With the present rows that service passes: 50000000 survives the narrowing unchanged and is refused with 413 as expected. With the new row the same service gives no answer, and the test fails.

Three lengths cover the distinct ways in which narrowing goes wrong. 2048 MiB is 2147483648, which a signed 32-bit integer turns into a negative number, so a plain comparison with an upper limit lets it through. 4096 MiB becomes 0 in either signedness and looks like a request without a body. 4096 MiB plus one becomes 1 and looks like a tiny body. Each of them is far above the 96 MiB upload limit, which is the most generous limit in the table, so 413 is the only sensible expectation for each.

These lengths should go to every kind of request that the table already refuses with 413, not to one service alone. The limits differ by path, since an upload may be larger than a photo request, so the comparison may well be made in more than one place. Six kinds of request times three lengths is eighteen rows. Written out by hand they would bury the existing rows, so I generate them in a loop over a small local array that holds a name, a service and a head. `QTest::addRow` formats the name and the length into the row's tag, so a failing row still identifies itself.

The loop needs the request heads by name. `upload` and `report` are already constants, but the heads for the sign-in, the photo request, the control request and the unknown path are built inline in their rows. I move those four next to `report` and let the existing rows use them. Their text stays exactly as it is, including the percent-encoded letter in the unknown path, and those rows keep their tags, lengths and expected status.

I considered a separate test function for the large lengths. It would need the same columns and the same body as `requestSizeLimits`, either copied or moved into a helper. More rows in the existing table get the same checks for free, including the comparison of the `supportReports` count before and after the request.

There is a related gap at the small end. The row for a support report of `mib + 1` bytes sends the whole body, so its 413 does not show when the refusal is decided: a service that read everything and then refused would pass as well. The 50000000 row does send nothing, but it is nowhere near the limit. A row that declares `mib + 1` and sends 0 bytes joins the two conditions. It expects the same 413, because the declared length is the same and the limit is meant to be applied to the head.

The failure output matters more with these rows, because the likely symptom of a narrowed length is silence and not a wrong status. `raw` returns status 0 when nothing arrives within 10 seconds. At present that reaches `QCOMPARE(answer.status, status)` and reads as 0 against 413, which a reader has to decode. I put a `QVERIFY2` in front of it that says no answer came and that the service may be waiting for the declared body. It drops nothing, since every expected status in the table is nonzero and a 0 would have failed the comparison anyway.

The types need a little care. `mib` is a `qint64`, so `2048 * mib` and `4096 * mib + 1` are computed in 64 bits and the test does not itself commit the mistake it looks for. The `declared` column is a `qint64` too, and `QByteArray::number` writes such a value in full. In the tag format `%lld` matches `qint64`. Since `sent` is 0 in all these rows, no large buffer is allocated, however large the declared length is.

What the table should pin down afterwards is that each of these oversized lengths is refused with 413 on the head alone, whichever service receives it. The rows should cost little time, since each needs only a short exchange on its own connection. Only a service that hangs makes them slow, and then the new message explains why. I also extend the comment at the top of the file, so that the unusual lengths are clearly deliberate.

@@ -1,5 +1,6 @@
 // The simulator's request size limits, decided on the request head before any of a large body
-// is read, checked with requests written byte by byte to every service.
+// is read, checked with requests written byte by byte to every service. Some of the declared
+// lengths do not fit in 32 bits, so that a service that narrows them is found out.
 #include "support/simulator_fixture.h"
 
 #include <QtTest>
@@ -43,35 +44,57 @@
                               "Content-Type: multipart/form-data; boundary=q\r\n";
     const QByteArray report = "POST /camera_web_support HTTP/1.1\r\nHost: 127.0.0.1:OWN\r\n"
                               "Content-Type: application/json\r\n";
+    const QByteArray login = "POST /app/login_auth HTTP/1.1\r\nHost: localhost\r\n";
+    const QByteArray photo = "POST /CaptureImage HTTP/1.1\r\nHost: x\r\n";
+    const QByteArray scan = "POST /control/scan HTTP/1.1\r\nHost: x\r\n";
+    const QByteArray unknown = "POST /upl%6Fad HTTP/1.1\r\nHost: localhost\r\n";
     QTest::newRow("upload over 96 MiB")
         << QByteArray("storage") << upload << 96 * mib + 1 << qint64(0) << 413;
     QTest::newRow("upload of 2 MiB") // over the default limit, refused for its missing key
         << QByteArray("storage") << upload << 2 * mib << 2 * mib << 403;
     QTest::newRow("support report of 50 MB")
         << QByteArray("support") << report << qint64(50000000) << qint64(0) << 413;
+    QTest::newRow("support report over 1 MiB, not sent") // one byte over, seen in the head
+        << QByteArray("support") << report << mib + 1 << qint64(0) << 413;
     QTest::newRow("support report over 1 MiB, sent")
         << QByteArray("support") << report << mib + 1 << mib + 1 << 413;
     QTest::newRow("support report of 1 MiB") // taken in, then refused as no JSON
         << QByteArray("support") << report << mib << mib << 400;
     QTest::newRow("sign-in of 800 MB")
-        << QByteArray("backend")
-        << QByteArray("POST /app/login_auth HTTP/1.1\r\nHost: localhost\r\n") << qint64(800000000)
-        << qint64(0) << 413;
+        << QByteArray("backend") << login << qint64(800000000) << qint64(0) << 413;
     QTest::newRow("photo request with 2 MiB")
-        << QByteArray("capture") << QByteArray("POST /CaptureImage HTTP/1.1\r\nHost: x\r\n")
-        << 2 * mib << qint64(0) << 413;
+        << QByteArray("capture") << photo << 2 * mib << qint64(0) << 413;
     QTest::newRow("control with 2 MiB")
-        << QByteArray("control") << QByteArray("POST /control/scan HTTP/1.1\r\nHost: x\r\n")
-        << 2 * mib << qint64(0) << 413;
+        << QByteArray("control") << scan << 2 * mib << qint64(0) << 413;
     QTest::newRow("unknown path with 2 MiB")
-        << QByteArray("storage") << QByteArray("POST /upl%6Fad HTTP/1.1\r\nHost: localhost\r\n")
-        << 2 * mib << qint64(0) << 413;
+        << QByteArray("storage") << unknown << 2 * mib << qint64(0) << 413;
     QTest::newRow("chunked support report")
         << QByteArray("support") << report + "Transfer-Encoding: chunked\r\n"
         << qint64(-1) << qint64(0) << 411;
     QTest::newRow("head of 70 KiB")
         << QByteArray("support") << report + "X-Filler: " + QByteArray(70 * 1024, 'f') + "\r\n"
         << qint64(0) << qint64(0) << 431;
+
+    // Lengths that 32 bits would turn into a negative number, 0 and 1: a service that narrowed
+    // them would find them within its limit and wait for a body or serve the request.
+    const struct {
+        const char* name;
+        const char* service;
+        QByteArray head;
+    } requests[] = {
+        {"upload", "storage", upload},
+        {"support report", "support", report},
+        {"sign-in", "backend", login},
+        {"photo request", "capture", photo},
+        {"control", "control", scan},
+        {"unknown path", "storage", unknown},
+    };
+    for (const auto& request : requests) {
+        for (const qint64 length : {2048 * mib, 4096 * mib, 4096 * mib + 1}) {
+            QTest::addRow("%s of %lld bytes", request.name, length)
+                << QByteArray(request.service) << request.head << length << qint64(0) << 413;
+        }
+    }
 }
 
 void TestSimRequestLimits::requestSizeLimits()
@@ -90,6 +113,8 @@
         request += "Content-Length: " + QByteArray::number(declared) + "\r\n";
     request += "\r\n" + QByteArray(sent, '{');
     const Answer answer = raw(service.constData(), request);
+    QVERIFY2(answer.status != 0,
+             "no answer came: the service may be waiting for the declared body");
     QCOMPARE(answer.status, status);
     QCOMPARE(control("GET", "/control/state").json().at("supportReports").as_int64(),
              reportsBefore);
